In an animation's JSON, a transition's "from" takes a single state name, and a list there makes loading throw. Let it also take a list of names, so that several states can share a transition without repeating its target and conditions for each one.

Each entry of "transitions" becomes one Transition with one source index. "from" is read with t.value and a std::string default, so it has to be a string. If "from" is an array, the conversion throws a json type_error instead of setting error and returning nullptr. An author who wants Idle and Walk to lead to Attack under the same conditions must therefore write the entry twice and keep both copies in step. "Any" is no substitute, because it covers the other states too.

I expand the list while parsing. A Transition keeps its single from index, and a list produces one Transition per name, with the same to, exitTime and conditions. Storing a list in Transition instead would change the type in the header and probably the matching in Step as well, for no gain in behaviour. The copies are appended together at the entry's own position, so for any given source the order relative to other entries is the same as if they were written out by hand.

With Idle, Walk and Attack at indices 0, 1 and 2, an entry with "from": ["Idle", "Walk"] and "to": "Attack" throws today. Under the new lines it gives two transitions, 0 to 2 and 1 to 2. With ["Idle", "Wlak"], StateIndex gives -1 for the misspelt name, known becomes false, and the controller is rejected with "a transition names an unknown state", just as a misspelt single name is. A plain "Idle" still gives one transition, and a missing "from" still means "Any".

"Any" may also stand in a list and gives -1 there without counting as unknown, so the check still has to look at the name and not only at the index. A list item that is no string reads as an empty name, which is rejected unless a state really has that name. An empty list yields no transition, although its target is still checked. A test should pin down the two-name expansion with equal conditions, the rejection of one bad name among good ones, and the unchanged single-name and missing "from" cases.

@@ -88,13 +88,23 @@
         for (const auto& t : doc["transitions"]) {
             if (!t.is_object()) continue;
             AnimatorController::Transition tr;
-            const std::string from = t.value("from", std::string("Any"));
+            // A list under "from" stands for one transition per name, alike in all but the source;
+            // an empty list gives none.
+            std::vector<std::string> names;
+            if (t.contains("from") && t["from"].is_array())
+                for (const auto& f : t["from"]) names.push_back(f.is_string() ? f.get<std::string>() : "");
+            else
+                names.push_back(t.value("from", std::string("Any")));
             // All states are read by now, so their order in the text does not matter. Both "Any"
-            // and an unknown name give -1 here, which is why the test below looks at the name as
-            // well.
-            tr.from = from == "Any" ? -1 : c->StateIndex(from);
+            // and an unknown name give -1 here, which is why the test looks at the name as well.
+            std::vector<int> sources;
+            bool known = true;
+            for (const auto& name : names) {
+                sources.push_back(name == "Any" ? -1 : c->StateIndex(name));
+                known = known && (name == "Any" || sources.back() >= 0);
+            }
             tr.to = c->StateIndex(t.value("to", std::string()));
-            if ((from != "Any" && tr.from < 0) || tr.to < 0) {
+            if (!known || tr.to < 0) {
                 error = "a transition names an unknown state";
                 return nullptr;
             }
@@ -104,7 +114,10 @@
                     if (k.is_object())
                         tr.conditions.push_back({k.value("parameter", std::string()),
                                                  k.value("mode", std::string("If")), k.value("threshold", 0.0f)});
-            c->transitions.push_back(std::move(tr));
+            for (const int source : sources) {
+                tr.from = source;
+                c->transitions.push_back(tr);
+            }
         }
     }
     return c;
